Extend the raw benchmark worker's tests to cover the write pass more fully. Nothing yet checks a write that fails, a stop that arrives while writing, or a read-and-write run whose read pass fails or whose volume turns out to be in use. No test changes the card's speed during a run either, so a figure stored under the wrong segment or pass could go unnoticed. Also cover writing to a card whose size does not divide evenly. The write pass overwrites the card, so these outcomes matter most. The worker itself should not change.

The write pass is the destructive half of this benchmark, so I want to know how it ends as precisely as I know how the read pass ends. Today the stop test finishes by checking that `lockCalls` is 0, with the comment that the write pass never started. That is a good check on the read side, but it says nothing about a stop that arrives while the worker holds the volume lock and is overwriting sectors.

Errors have the same imbalance. The failed read test expects `kIoError` and five read points, and the test after it pulls the card during the write pass. A pulled card makes every later transfer fail. A single bad sector is different, because the rest of the card still accepts writes. A worker that skipped the bad chunk and carried on as long as the card was present would be caught only by a bad write sector, and the fake card has `badWriteSectors` for exactly that.

Runs that ask for both passes are the third gap. If the read pass fails, the write pass must not start, because overwriting a card that has just shown a read error is the worst possible follow-up. If the read pass succeeds but the lock is refused, the read figures should survive and the card should stay untouched. The existing volume-in-use check looks at one byte, the first of sector 1, which still holds 0x31.

The last gap is in the figures. A card with a constant speed produces the same number for every segment and for both passes, so an index that is off by one or a value stored in the wrong array can still look right. To make the position matter, the speed has to change at a known point in the run.

The page's report hook is the right place for that change. `RecordingPage` stores a report and then calls `onReport` before returning to the worker, so the hook runs between two segments. I considered `beforeRead` on the fake card, which also runs before writes, but it would need its own count of transfers. Counting reports with `Count` fits how the existing tests request a stop.

With the default card, a segment is 256 sectors in two chunks. At 2 ms a chunk, that is 128 KB in 4 ms, or 32000 KB/s. If the hook sets `msPerTransfer` to 4 on the 200th read point, every write segment takes 8 ms and gives 16000. The read array must then hold 32000 throughout and the write array 16000 throughout. This also fixes the order of the passes, because a write made before the last read point would be too fast.

The second speed test slows the card in the middle of a write-only run. After the 100th write point, segments 0 to 99 must be at 32000 and segments 100 to 199 at 16000, so a shift of even one segment fails at the boundary. `AverageOf200` then gives (100 * 32000 + 100 * 16000) / 200, which is 24000. I choose a factor of two because halving 32000 leaves no rounding to argue about.

For a stop while writing, I request it on the third write point. The stop state is documented as stopping after the current chunk, so the worker may still write the first chunk of the fourth segment. I therefore avoid asserting anything about that chunk. Sector 513, in the third segment, must be zero, and sector 897, in the second chunk of the fourth segment, must not be. The closing report must be `kStopRequested` with `kBenchLastReport`.

For a failed write, the bad sector is 1283, in segment 5, so five write points come first. The first sector of segment 6 is 1536, whose pattern byte is 0x30 + 1536 % 7, or 0x33. A write there would leave the card's first byte, 0x30, so the check distinguishes a worker that went on from one that stopped. I avoid asserting the contents of the failing chunk, because the fake card copies the sectors before the bad one and a real reader may behave differently.

For the failed read and the refused lock, I compare all the card's bytes with a copy taken before the run. One byte in sector 1 is enough to show that the first chunk was left alone, but not that nothing else was touched. The comparison covers about 25 MB, which is cheap in memory. I wrap it in `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two such vectors would produce a useless failure message.

The uneven card needs its own write test. It has 129 sectors per segment and 57 left over, so sector 128 is a one-sector chunk and sector 129 opens the next segment. Both must carry the card's first sector, while sector 130 must be zero. The last remainder chunk is sector 25799, and the 57 sectors from 25800 on must keep their old bytes. A write pass that always moved full chunks, or rounded the segments up, would fail here.

These endings share the same obligations, so I put them into one fixture helper, `ExpectEnd`. It checks the closing state and value, that the reports carry `kToolRawBenchmark`, that no bytes were written without the lock, and that the card ends unlocked. The tool code is worth including because the page tells reports apart by it. The header documents a read-point value for finished, failed and volume-in-use runs alike, and the helper makes each new test state that value explicitly.

Some of this rests on the worker's documented behaviour rather than on its code. I expect that it ends the whole run after a failed read and releases the lock on every path out of the write pass. The existing pulled-card test already expects the lock to be released after a failure, and the description of `kIoError` says the task ended, so both are probably safe. I leave out `readMin`, `readMax` and the writing counterparts, because the page probably maintains them and they would be a guess here.

I also leave the existing tests as they are instead of turning them into two-pass runs. Most of them isolate a single pass, and a failure there points straight at the cause. The comment at the top of the file does need to change, because it says the hooks request a stop or pull the card, and they now change the card's speed as well.

@@ -3,7 +3,7 @@
  * take a set time on a fake clock, so speeds come out as exact figures. The fixture fills the card
  * with a pattern, Run starts the chosen passes and returns when they end, and the tests then check
  * the collected reports, the card's record and the card's bytes. Hooks on the page's reports
- * request a stop or pull the card at a known point in a run.
+ * request a stop, pull the card or change its speed at a known point in a run.
  */
 #include "pelloria/pages/benchmarks/raw_benchmark_worker.h"
 
@@ -45,6 +45,16 @@
   }
   // Valid only after Run, which sends at least one report on every path.
   const testing::Report& last() { return bench.page.reports.back(); }
+  // What holds however a run ends: the closing report says how, every report carries this
+  // benchmark's tool code, and the card was written only under the lock, which is gone again.
+  void ExpectEnd(TaskState state, int64_t value) {
+    EXPECT_EQ(last().state, state);
+    EXPECT_EQ(last().value, value);
+    EXPECT_TRUE(std::all_of(bench.page.reports.begin(), bench.page.reports.end(),
+                            [](const testing::Report& r) { return r.tool == kToolRawBenchmark; }));
+    EXPECT_EQ(bench.card->writesWhileUnlocked, 0u);
+    EXPECT_FALSE(bench.card->locked);
+  }
 
   // Declared before the bench, so the fake clock is in place first and outlives it.
   plat::ScopedFakeClock clock;
@@ -79,6 +89,31 @@
   EXPECT_TRUE(bench.SectorIsZero(129));
   EXPECT_EQ(bench.card->writesWhileUnlocked, 0u);
   EXPECT_FALSE(bench.card->locked);
+}
+
+TEST_F(RawBenchmark, SlowerWritesLeaveTheReadFiguresAlone) {
+  bench.page.onReport = [&](const testing::Report&) {
+    // From the last read point on, a chunk takes 4 ms instead of 2.
+    if (Count(kRunning, kBenchReadPoint) == kBenchSegments) bench.card->msPerTransfer = 4;
+  };
+  Run(kBenchReadTest | kBenchWriteTest);
+  ExpectEnd(kFinished, kBenchReadPoint);
+  for (int i = 0; i < kBenchSegments; ++i) {
+    ASSERT_EQ(bench.device.bench.readSpeeds[i], 32000) << i;
+    ASSERT_EQ(bench.device.bench.writeSpeeds[i], 16000) << i;
+  }
+}
+
+TEST_F(RawBenchmark, ACardThatSlowsDownShowsItFromThatSegmentOn) {
+  bench.page.onReport = [&](const testing::Report&) {
+    if (Count(kRunning, kBenchWritePoint) == 100) bench.card->msPerTransfer = 4;
+  };
+  Run(kBenchWriteTest);
+  ExpectEnd(kFinished, kBenchReadPoint);
+  for (int i = 0; i < kBenchSegments; ++i) {
+    ASSERT_EQ(bench.device.bench.writeSpeeds[i], i < 100 ? 32000 : 16000) << i;
+  }
+  EXPECT_EQ(AverageOf200(bench.device.bench.writeSpeeds), 24000);
 }
 
 TEST_F(RawBenchmark, NoMeasurableTimeGivesZeroNotADivisionByZero) {
@@ -128,6 +163,19 @@
   EXPECT_EQ(bench.card->lockCalls, 0);  // the write pass never started
 }
 
+TEST_F(RawBenchmark, AStopDuringTheWritePassEndsItAndUnlocks) {
+  bench.page.onReport = [&](const testing::Report&) {
+    if (Count(kRunning, kBenchWritePoint) == 3) bench.task.RequestStop();
+  };
+  Run(kBenchWriteTest);
+  ExpectEnd(kStopRequested, kBenchLastReport);
+  EXPECT_EQ(Count(kRunning, kBenchWritePoint), 3u);
+  // The third segment is written. The fourth gets its first chunk at most, so its second chunk
+  // keeps the pattern.
+  EXPECT_TRUE(bench.SectorIsZero(256 * 2 + 1));
+  EXPECT_FALSE(bench.SectorIsZero(256 * 3 + 128 + 1));
+}
+
 TEST_F(RawBenchmark, AStopAfterTheLastPointStillEndsWithTheLastReport) {
   bench.page.onReport = [&](const testing::Report&) {
     // All segments are done by now, so the pass succeeds, yet the stop request must still decide
@@ -147,6 +195,26 @@
   Run(kBenchReadTest);
   EXPECT_EQ(last().state, kIoError);
   EXPECT_EQ(Count(kRunning, kBenchReadPoint), 5u);
+}
+
+TEST_F(RawBenchmark, AFailedReadKeepsTheWritePassFromStarting) {
+  const std::vector<uint8_t> before = bench.card->bytes();
+  bench.card->badReadSectors.insert(256 * 5 + 3);
+  Run(kBenchReadTest | kBenchWriteTest);
+  ExpectEnd(kIoError, kBenchReadPoint);
+  EXPECT_EQ(Count(kRunning, kBenchWritePoint), 0u);
+  EXPECT_EQ(bench.card->lockCalls, 0);
+  EXPECT_TRUE(bench.card->bytes() == before);
+}
+
+TEST_F(RawBenchmark, AFailedWriteEndsWithAnIoErrorAndUnlocks) {
+  bench.card->badWriteSectors.insert(256 * 5 + 3);
+  Run(kBenchReadTest | kBenchWriteTest);
+  ExpectEnd(kIoError, kBenchReadPoint);
+  EXPECT_EQ(Count(kRunning, kBenchReadPoint), 200u);
+  EXPECT_EQ(Count(kRunning, kBenchWritePoint), 5u);
+  // Segment 6 still starts with its pattern byte 0x33; a write would have put 0x30 there.
+  EXPECT_EQ(bench.sector(256 * 6)[0], 0x30 + 256 * 6 % 7);
 }
 
 TEST_F(RawBenchmark, APulledCardDuringTheWritePassEndsItAndUnlocks) {
@@ -169,6 +237,17 @@
   EXPECT_EQ(bench.card->bytes()[512], 0x30 + 512 % 7);
 }
 
+TEST_F(RawBenchmark, AVolumeInUseAfterTheReadPassKeepsTheReadFigures) {
+  const std::vector<uint8_t> before = bench.card->bytes();
+  bench.card->lockError = plat::kErrorAccessDenied;
+  Run(kBenchReadTest | kBenchWriteTest);
+  ExpectEnd(kVolumeInUse, kBenchReadPoint);
+  EXPECT_EQ(Count(kRunning, kBenchReadPoint), 200u);
+  EXPECT_EQ(Count(kRunning, kBenchWritePoint), 0u);
+  for (int i = 0; i < kBenchSegments; ++i) ASSERT_EQ(bench.device.bench.readSpeeds[i], 32000) << i;
+  EXPECT_TRUE(bench.card->bytes() == before);
+}
+
 struct OddCardBenchmark : RawBenchmark {
   // 25857 sectors give 129 per segment; the 57 left over belong to no segment and are not read.
   OddCardBenchmark() : RawBenchmark(kBenchSegments * 129 + 57) {}
@@ -181,6 +260,21 @@
   EXPECT_EQ(bench.device.bench.readSpeeds[0], 32000);
   EXPECT_EQ(bench.device.bench.readSpeeds[199], 32000);
   EXPECT_EQ(last().state, kFinished);
+}
+
+TEST_F(OddCardBenchmark, TheWritePassStopsShortOfTheSectorsLeftOver) {
+  constexpr uint32_t covered = kBenchSegments * 129;
+  const std::vector<uint8_t> first(bench.sector(0), bench.sector(1));
+  const std::vector<uint8_t> tail(bench.sector(covered), bench.sector(covered + 57));
+  Run(kBenchWriteTest);
+  ExpectEnd(kFinished, kBenchReadPoint);
+  // Sector 128 is a chunk of its own, and sector 129 opens the next segment.
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), bench.sector(128)));
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), bench.sector(129)));
+  EXPECT_TRUE(bench.SectorIsZero(130));
+  // The last segment's remainder is written, the 57 sectors after it are not.
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), bench.sector(covered - 1)));
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bench.sector(covered)));
 }
 
 struct TinyCardBenchmark : RawBenchmark {
